The rule for which way is out of a polygon side is written twice, once for the bounding box and once for the distance. If they drift apart, the box could clip the shape. State it in one place, leaving polygon boxes and distances exactly as they are.

Both the box computation and the distance lambda in `Polygon` turn a side into an outward unit normal. Each subtracts the two corners, normalises the result and takes (e.y, -e.x). The comment explaining that this is a clockwise turn, and that it assumes a counter-clockwise outline, stands only beside the box version. The box is valid only while it describes the same sides that the distance measures. A sign or winding change made in one copy alone would therefore give a box that no longer bounds the covered pixels.

I move the calculation into a small helper, `Outward`, which takes the two ends of a side, and I put the explanation there. Another option is to compute the normals once and let the lambda capture them, which would also save a normalisation per side and sample. That changes what the shape stores and forces a decision about outlines for which the box code returns early, so it goes beyond removing the duplication. A helper for the normal alone is enough.

The check for short sides has to stay in the box code, ahead of the call. A side shorter than 1e-4 still returns `kEverywhere` before it is normalised. The distance lambda has no such check, and I leave it that way, because adding one would alter its results for degenerate outlines. The helper's comment says that the ends must differ, so the precondition is stated where the division happens.

The icon code draws a triangle with corners (36, 48), (62, 64) and (36, 80). For its closing side, from (36, 80) to (36, 48), both present copies normalise (0, -32) to (0, -1) and get the normal (-1, 0). The sample point (40, 60) is then at distance -4 from that side, which means inside. `Outward` performs the same operations in the same order, so the normal and the distance are the same. A test should compare a polygon filled through its own box with the same distance function filled without one, ideally with a sharp corner.

@@ -106,6 +106,13 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
 }
 
+// The unit normal of the side from a to b, which must differ: its direction turned clockwise, which
+// points out of a counter-clockwise outline. A bottom side running along (1, 0) gives (0, -1).
+glm::vec2 Outward(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 e = glm::normalize(b - a);
+    return {e.y, -e.x};
+}
+
 // A convex polygon's distance (the largest of its sides') stays under half a pixel out to the
 // polygon with every side pushed out by that much, whose corners reach beyond the corners, far at
 // a sharp one. Anything but a convex counter-clockwise outline may cover anything.
@@ -114,13 +121,10 @@
     if (n < 3) return SpriteCanvas::kEverywhere;
     std::vector<glm::vec2> outward(n);
     for (size_t i = 0; i < n; ++i) {
-        glm::vec2 e = corners[(i + 1) % n] - corners[i];
+        const glm::vec2 a = corners[i], b = corners[(i + 1) % n];
         // A side this short has no dependable direction to normalise.
-        if (glm::length(e) < 1e-4f) return SpriteCanvas::kEverywhere;
-        e = glm::normalize(e);
-        // The side's direction turned clockwise, which points out of a counter-clockwise outline:
-        // a bottom side running along (1, 0) gives (0, -1).
-        outward[i] = glm::vec2(e.y, -e.x);
+        if (glm::length(b - a) < 1e-4f) return SpriteCanvas::kEverywhere;
+        outward[i] = Outward(a, b);
     }
     glm::vec4 box{1e9f, 1e9f, -1e9f, -1e9f};
     for (size_t i = 0; i < n; ++i) {
@@ -201,8 +205,7 @@
             const size_t n = corners.size();
             for (size_t i = 0; i < n; ++i) {
                 glm::vec2 a = corners[i], b = corners[(i + 1) % n];
-                glm::vec2 e = glm::normalize(b - a);
-                glm::vec2 outward(e.y, -e.x);
+                const glm::vec2 outward = Outward(a, b);
                 // The largest side distance wins, so a point is inside only when it lies behind
                 // every side.
                 d = std::max(d, glm::dot(p - a, outward));
